GenerateTangentSpaceIndexed picks a lane count once but tests it in two separate, identical if-chains, one for the triangle pass and one for the finish pass. Adding or changing a width means keeping both chains in step by hand, and nothing ties them together. Make the choice of pass bodies for a lane count happen in a single place, with tangents unchanged at every width.

GenerateTangentSpaceIndexed computes Lanes once and then branches on it twice. The first chain chooses between AccumulateTrianglesSixteen, AccumulateTrianglesEight and AccumulateTrianglesWith<Lanes4>. A few lines later, the second chain makes the same comparisons to choose between FinishClassesSixteen, FinishClassesEight and FinishClassesWith<Lanes4>. The two passes are meant to run at one width, but only the matching shape of the chains ensures that. If someone adds a width to the first chain and forgets the second, the finish pass silently falls through to the four-lane body. The tangents are meant to be the same bits at every width, so a test that compares results would probably not notice; the mistake would only cost speed.

I want one function, RunPasses, that takes the lane count and both pass descriptions and calls the matching pair of bodies in order. It fits next to LanesServing, which produces the lane count in the first place. I considered a small helper template that receives three callables and picks one by width, but that still leaves two dispatches at the call site, each with its own list of bodies. Pairing the bodies in one branch states directly that they belong together. I leave the computation of Lanes where it is, because its limit of 2^28 entries concerns the table that the entry is given, and the comment there already explains it.

For both passes to go into one call, Finish has to exist before the triangle pass runs. That moves S.Results.resize(Groups) ahead of the triangle pass, since Finish stores S.Results.data() and the pointer must be taken after the resize. This is safe because TrianglePass has no member for the results, and the triangle pass writes through raw pointers, so it cannot resize a vector and invalidate what Finish holds. Finish does read the sums and the Touched bits, but it reads them through pointers when its body runs, which is still after the triangle pass has filled them. The order inside each branch of RunPasses therefore matters, and its comment says so.

Take a processor with both AVX-512 and AVX2, and a limit of 8. LanesServing returns 8, and today the first chain calls AccumulateTrianglesEight and the second calls FinishClassesEight. With RunPasses, the single Lanes == 8 branch calls the same two functions in the same order. For a table of exactly 2^28 entries, the comparison with size_t(1) << 28 fails and Lanes is 4. Both chains then reach their else today, and RunPasses reaches its one else, which calls the two Lanes4 templates.

No caller has to change, since RunPasses sits in the anonymous namespace and the public entry keeps its signature. The existing tests already call LimitTangentSpaceLanes around the indexed entry, so they are the right guard here. What they should pin down is that results are bit-identical at limits 4, 8 and 16, preferably on a mesh that has both unflipped and flipped groups.

@@ -277,6 +277,22 @@
   return Eight && Limit >= 8 ? 8 : 4;
 }
 
+// Runs the indexed entry's two passes in the bodies of one lane count (16,
+// 8, else 4). The order matters: the finish reads the sums and the touched
+// bits that the triangle pass leaves.
+void RunPasses(size_t Lanes, const TrianglePass& Triangles, const FinishPass& Finish) {
+  if (Lanes == 16) {
+    AccumulateTrianglesSixteen(Triangles);
+    FinishClassesSixteen(Finish);
+  } else if (Lanes == 8) {
+    AccumulateTrianglesEight(Triangles);
+    FinishClassesEight(Finish);
+  } else {
+    AccumulateTrianglesWith<Lanes4>(Triangles);
+    FinishClassesWith<Lanes4>(Finish);
+  }
+}
+
 }  // namespace
 
 int32_t LimitTangentSpaceLanes(int32_t Widest) {
@@ -415,12 +431,6 @@
   const size_t Lanes = Entries < (size_t(1) << 28) ? LanesServing() : 4;
   const TrianglePass Triangles{Table,         Named,         S.ClassOf.data(), PerFace,         size_t(Mesh->FaceCount) * (PerFace - 2),
                                FaceCorners,   S.Sums.data(), S.Touched.data(), size_t(Classes), S.Flipped.data()};
-  if (Lanes == 16)
-    AccumulateTrianglesSixteen(Triangles);
-  else if (Lanes == 8)
-    AccumulateTrianglesEight(Triangles);
-  else
-    AccumulateTrianglesWith<Lanes4>(Triangles);
 
   // Nearly every class's unflipped group serves corners with its first
   // corner's bits, so those results are made up front, in class order; a
@@ -428,12 +438,7 @@
   // (every group a face corner names has had a contribution).
   S.Results.resize(Groups);
   const FinishPass Finish{Table, S.ClassFirst.data(), S.Sums.data(), S.Touched.data(), size_t(Classes), S.Results.data()};
-  if (Lanes == 16)
-    FinishClassesSixteen(Finish);
-  else if (Lanes == 8)
-    FinishClassesEight(Finish);
-  else
-    FinishClassesWith<Lanes4>(Finish);
+  RunPasses(Lanes, Triangles, Finish);
   // The corners a little ahead have their classes and results fetched
   // early, as in the triangle pass; a corner's own values are read only
   // when its result is made.
